The payload rules test should cover more of what korvane-release, sign-package and the package installer must agree on. The shared table of refused entry names is not run through the three programs here, nor is the long legal name that must be accepted. Refusals are also checked only against a fresh catalog and an empty install target, so a refused update that damaged an earlier version would pass unnoticed. Please cover both. A name that a payload folder cannot hold should be put to the two package readers. Keep the existing checks.

The fixture prepares one situation: a payload folder, a package of the same entries, and no catalog. `Prepare` removes `catalog_` together with `payload_` and `package_`, and both the package's manifest and `Release` use version "1.0". That suits a single judgement on a clean start, but it leaves two questions open that belong to this test's job.

The first question is about names. The support header holds `RefusedEntryNames()`, one entry for each part of the naming rule, and it says that every tool that meets entry names runs the same table, so that a dropped check fails there. This test puts three such tools side by side, so it is the natural place to run that table and see that the tools agree. The header also offers `LongLegalEntryName()`, which sits at the bound from the accepted side.

The second question is about state. The loop over the refused payloads checks that no "/files/RULES_1.0.pkg" and no "/soft/RULES.json" exist, and that the install target is empty. Those checks show that nothing new appears. They cannot show that something already there survives, because each case starts without a catalog. A program that overwrote an earlier version's file and then refused the payload would only be caught with an earlier version in place.

I split the preparation in two. `Replace` remakes the payload folder and the package for a given version and leaves the catalog alone. `Prepare` removes the catalog and calls `Replace` with "1.0", so its present callers get the same starting point as today. `Release` takes the version with "1.0" as its default, and its present calls keep their meaning. The alternative is to build the second version by hand inside the new test, but that would copy the folder-making loop and the archive call.

The table has one entry that needs care. Its `onDisk` field is false for the name with a 300-byte component, because Linux refuses a component over 255 bytes. `MakeBeneath` would fail on it, and the assertion would report a fault of the test rather than of the programs. For such a name `Replace` makes no payload folder and writes only the package. korvane-release is then not run, while sign-package and the installer still are. Skipping the name altogether would lose the two programs that can really meet it.

The sequence of running the three programs is now needed in three tests, so I move it into `ExpectEveryToolRefuses`. It checks each refusal, that no package of the given version was published, and that no signature was left. The catalog entry and the install target stay with the callers, because the right expectation differs: absent and empty on a clean start, unchanged after an earlier version. It is declared in the fixture and defined after `ExpectRefused`, which it calls, so that function can stay where it is.

The helper takes a list of reasons instead of one string, and the 5,000-byte path is why. That path starts with "opt", which is 3 bytes, and each folder adds 250. Sixteen folders give 4003 bytes and seventeen give 4253, so a folder on the way already exceeds the limit of 4095 before the file is reached. `AsPacked` adds every such folder as an entry of its own, in byte order, so the refusal probably names the seventeenth folder.

The table's `shown` text for that path ends in forty "z", which is the end of the file's name. The seventeenth folder's name ends in "q". Comparing the whole text would therefore demand the wrong entry. I compare `shown` up to its "..." and check `fault` separately. Where `shown` has no "...", `find` returns `npos` and `substr` keeps all of it, so the short names are still compared in full.

Take the name with a line break as an example. Its `shown` text is `opt/product/line\x0abreak.txt`, with the break escaped, and its fault is "its name holds a control character". Under the present lines this name is not put to the programs from the shared table. Under the new lines, each of the three must fail with one line on standard error that holds both texts. The single-line check matters here, since an unescaped break would split the message in two.

For the refused update, I first publish and install version 1.0, whose `opt/product/file` holds "first". Then `Replace` makes version 1.1 with "second" in that file, a new file `opt/product/added`, and a FIFO at `opt/product/pipe`. In byte order both ordinary files come before the FIFO. An installer that wrote entries while it was still judging them would already have changed the target by the time it reached the FIFO.

With that input, `Prepare` as it stands would remove the catalog holding version 1.0, and the package would carry "1.0" again, so the update cannot be expressed. With `Replace`, korvane-release is asked to publish 1.1 into the catalog that holds 1.0. The test expects no "/files/RULES_1.1.pkg", the same bytes in the 1.0 package and in the catalog entry, "first" still in the installed file, and no `added`.

I compare the published package with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print an archive's bytes into the log. Before the update I also assert that the catalog entry is not empty. Without that, two empty reads could compare equal and prove nothing.

The accepted side gets `LongLegalEntryName()` as one more entry of the payload within the rules. It is a 255-byte folder holding a 255-byte file whose name is not ASCII. All three programs must take it, and its content must be readable below the install target afterwards. This pins the bound from the other side: a check that counted characters loosely or refused a component of exactly 255 bytes would fail here.

The new tests need neither a device node nor another user, so they do not ask for root. The programs themselves stay as they are, and I take the expected texts from the shared table and the FIFO refusal. I assume that the other name refusals also begin with `entry "`, as the device node's does. That still has to be checked by running the suite, as does the acceptance of the long name by all three programs.

@@ -3,8 +3,11 @@
 // package installer on a package of the same entries. The rules live once
 // in packages/PayloadRules.h, so each payload is refused by all three with
 // the same reason naming the same entry, and nothing is written: no catalog
-// file, no signature, nothing in the install target. A payload within the
-// rules is taken by all three and installed.
+// file, no signature, nothing in the install target, and what an earlier
+// version published or installed stays as it was. A payload within the rules
+// is taken by all three and installed. The names of support/EntryNames.h go
+// through the same programs; one that no folder can hold is put to the two
+// that read a package.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -104,23 +107,37 @@
         kt::RunProcess("/bin/rm", {"/bin/rm", "-rf", folder_.Path() + "/payload"});
     }
 
-    // A fresh payload folder and a package of the same entries beside it.
-    void Prepare(const std::vector<ArchiveEntry>& payload)
-    {
-        kt::RunProcess("/bin/rm",
-                       {"/bin/rm", "-rf", payload_, catalog_, package_, package_ + ".sig"});
-        fs::create_directories(payload_);
-        for (const auto& entry : payload)
-            ASSERT_TRUE(MakeBeneath(payload_, entry)) << entry.path;
-        kt::WriteArchive(package_, kt::WithManifest(AsPacked(payload), "RULES", "1.0"),
+    // A fresh payload folder and a package of the same entries beside it, with
+    // no catalog yet.
+    void Prepare(const std::vector<ArchiveEntry>& payload, bool onDisk = true)
+    {
+        kt::RunProcess("/bin/rm", {"/bin/rm", "-rf", catalog_});
+        Replace(payload, "1.0", onDisk);
+    }
+
+    // The same for any version, with the catalog left as it is. Entries that
+    // no folder can hold (onDisk false) go into the package alone, and no
+    // payload folder is made.
+    void Replace(const std::vector<ArchiveEntry>& payload, const std::string& version,
+                 bool onDisk = true)
+    {
+        kt::RunProcess("/bin/rm", {"/bin/rm", "-rf", payload_, package_, package_ + ".sig"});
+        if (onDisk)
+        {
+            fs::create_directories(payload_);
+            for (const auto& entry : payload)
+                ASSERT_TRUE(MakeBeneath(payload_, entry)) << entry.path;
+        }
+        kt::WriteArchive(package_, kt::WithManifest(AsPacked(payload), "RULES", version),
                          kt::ArchiveFormat::Tar);
     }
 
-    kt::ProcessResult Release() const
+    kt::ProcessResult Release(const std::string& version = "1.0") const
     {
         const std::string program = kt::BuildPath("tools/korvane-release/korvane-release");
-        return kt::RunProcess(program, {program, "--key", kt::DevelopmentPrivateKey(), "--catalog",
-                                        catalog_, "--sku", "RULES", "--version", "1.0", payload_});
+        return kt::RunProcess(program,
+                              {program, "--key", kt::DevelopmentPrivateKey(), "--catalog", catalog_,
+                               "--sku", "RULES", "--version", version, payload_});
     }
 
     kt::ProcessResult Sign() const
@@ -138,6 +155,12 @@
         fs::remove(package_ + ".sig");
         return result;
     }
+
+    // Runs the three programs on what was prepared, korvane-release only when
+    // there is a payload folder: each refuses with all the reasons in its one
+    // line, and neither a package of that version nor a signature is left.
+    void ExpectEveryToolRefuses(const std::vector<std::string>& reasons,
+                                const std::string& version = "1.0", bool onDisk = true) const;
 
     kt::Sandbox sandbox_;
     kt::TempDir folder_{"pr"};
@@ -156,6 +179,24 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind(program + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
+void PayloadRulesTest::ExpectEveryToolRefuses(const std::vector<std::string>& reasons,
+                                              const std::string& version, bool onDisk) const
+{
+    const auto expectReasons = [&](const kt::ProcessResult& result, const std::string& program)
+    {
+        for (const auto& reason : reasons)
+            ExpectRefused(result, program, reason);
+    };
+    if (onDisk)
+    {
+        expectReasons(Release(version), "korvane-release");
+        EXPECT_FALSE(fs::exists(catalog_ + "/files/RULES_" + version + ".pkg"));
+    }
+    expectReasons(Sign(), "sign-package");
+    EXPECT_FALSE(fs::exists(package_ + ".sig"));
+    expectReasons(Install(), "installer");
 }
 }  // namespace
 
@@ -197,12 +238,8 @@
     {
         SCOPED_TRACE(c.label);
         Prepare(c.payload);
-        ExpectRefused(Release(), "korvane-release", c.reason);
-        EXPECT_FALSE(fs::exists(catalog_ + "/files/RULES_1.0.pkg"));
+        ExpectEveryToolRefuses({c.reason});
         EXPECT_FALSE(fs::exists(catalog_ + "/soft/RULES.json"));
-        ExpectRefused(Sign(), "sign-package", c.reason);
-        EXPECT_FALSE(fs::exists(package_ + ".sig"));
-        ExpectRefused(Install(), "installer", c.reason);
         EXPECT_TRUE(fs::is_empty(Korvane::Platform::InstallTarget())) << "something was installed";
     }
 }
@@ -213,7 +250,8 @@
              {"opt/product/link", "file", Kind::Link},
              {"opt/product/up", "../product/file", Kind::Link},
              {"opt/product/+MANIFEST", "an ordinary name below the root"},
-             {"opt/product/.korvane-staging", "an ordinary name below the root"}});
+             {"opt/product/.korvane-staging", "an ordinary name below the root"},
+             {kt::LongLegalEntryName(), "a long name"}});
     const auto release = Release();
     EXPECT_EQ(release.exitStatus, 0) << release.err;
     EXPECT_TRUE(fs::exists(catalog_ + "/files/RULES_1.0.pkg"));
@@ -226,6 +264,47 @@
     EXPECT_EQ(kt::ReadFile(target + "/opt/product/file"), "payload");
     EXPECT_EQ(kt::ReadFile(target + "/opt/product/up"), "payload");
     EXPECT_EQ(fs::read_symlink(target + "/opt/product/link").string(), "file");
+    EXPECT_EQ(kt::ReadFile(target + "/" + kt::LongLegalEntryName()), "a long name");
+}
+
+TEST_F(PayloadRulesTest, EveryToolRefusesTheSharedEntryNames)
+{
+    for (const auto& name : kt::RefusedEntryNames())
+    {
+        SCOPED_TRACE(name.label);
+        Prepare({{name.name, "x"}}, name.onDisk);
+        // Of a path that is too long, a folder on the way may be the entry
+        // refused, so a shortened name is compared up to its "..." only.
+        const std::string start = "entry \"" + name.shown.substr(0, name.shown.find("..."));
+        ExpectEveryToolRefuses({start, name.fault}, "1.0", name.onDisk);
+        EXPECT_FALSE(fs::exists(catalog_ + "/soft/RULES.json"));
+        EXPECT_TRUE(fs::is_empty(Korvane::Platform::InstallTarget())) << "something was installed";
+    }
+}
+
+// The entries before the refused one are in order, so a tool that wrote while
+// it still judged would have changed the earlier version by then.
+TEST_F(PayloadRulesTest, ARefusedUpdateLeavesTheEarlierVersionAsItWas)
+{
+    Prepare({{"opt/product/file", "first"}});
+    const auto release = Release();
+    ASSERT_EQ(release.exitStatus, 0) << release.err;
+    const auto install = Install();
+    ASSERT_EQ(install.exitStatus, 0) << install.err;
+    const std::string published = kt::ReadFile(catalog_ + "/files/RULES_1.0.pkg");
+    const std::string catalogEntry = kt::ReadFile(catalog_ + "/soft/RULES.json");
+    ASSERT_FALSE(catalogEntry.empty());
+
+    Replace({{"opt/product/added", "x"},
+             {"opt/product/file", "second"},
+             {"opt/product/pipe", "", Kind::Fifo}},
+            "1.1");
+    ExpectEveryToolRefuses({"entry \"opt/product/pipe\" is a FIFO"}, "1.1");
+    EXPECT_TRUE(kt::ReadFile(catalog_ + "/files/RULES_1.0.pkg") == published);
+    EXPECT_EQ(kt::ReadFile(catalog_ + "/soft/RULES.json"), catalogEntry);
+    const std::string target = Korvane::Platform::InstallTarget();
+    EXPECT_EQ(kt::ReadFile(target + "/opt/product/file"), "first");
+    EXPECT_FALSE(fs::exists(target + "/opt/product/added"));
 }
 
 // A SKU or version with a control character is refused wherever a tool reads
